The netlink message tests hand the readers one message per datagram. The kernel, however, packs several into one, and a late answer to an earlier request can stand ahead of the current one. Nothing here checks that an error or an end status behind another message is still found, that a cut message behind a whole one is still rejected, or that socket records in the same datagram come out one at a time with the right position and length. Please cover datagrams of several messages, including some with a different sequence number, so that a mistake in stepping between messages shows up.

The message builder in this test, MessageWithCode, returns a buffer with exactly one netlink message in it, and the error and status loops pass that buffer straight to ParseAddressDatagram or DecodeSockDiagMessage. So in those loops the interesting message always starts at byte 0 and ends where the datagram ends. That is the easiest position a reader can be given, and it is not the usual one for a dump.

The program relies on the harder case. SockDiagSocket::Receive loops while offset is smaller than the datagram, and each round calls DecodeSockDiagMessage with the offset that the previous call left behind. If the decoder reads the right fields at offset 0 but measures something from the start of the buffer instead of from offset, Receive misreads every message after the first. The single-message cases would probably not notice, because at offset 0 the two ways of measuring give the same answer.

One number shows the weakness. An NLMSG_ERROR message with the default payload has a 16-byte header and a 20-byte nlmsgerr, so it is 36 bytes long. For the code -EPERM, the present socket-diagnostics loop calls the decoder once, expects error to be EPERM, and expects offset to go from 0 to 36, which is also datagram.size(). A decoder that simply set offset to the size of the datagram would meet that expectation as well.

With an inet_diag_msg record placed ahead of the same error, the datagram is 124 bytes: 88 for the record, which is a 16-byte header plus a 72-byte payload, and 36 for the error. The first call must not report an end, and the second must report ended with EPERM and leave offset at 124. A decoder that jumps to the end of the datagram now fails, because its second call has no error message left to decode. The same pair of calls runs for each entry of kErrorCodes, so INT_MIN still has to give EBADMSG in the second position.

To build such datagrams I want a small function that concatenates finished messages, and I call it JoinMessages. MessageWithCode already allocates NLMSG_SPACE(payloadSize), which includes the alignment padding, so placing one result directly after another gives correctly aligned headers without any extra arithmetic. The alternative is to give MessageWithCode an offset or a buffer to append to. That would complicate every existing call for the sake of a few new ones, while concatenation leaves the existing calls exactly as they are.

The second thing the builder lacks is a choice of sequence number. Its comment speaks of a message of the given type and sequence number, but the body always writes kSequence. A test can imitate a late answer by decoding with a different expected number, yet that makes the whole datagram late. It cannot express one late message followed by a current one. I therefore add a last parameter that defaults to kSequence, so existing calls produce the same bytes and the comment becomes accurate.

The end-of-dump test is the natural place to use that parameter. There I put an NLMSG_DONE with status -EPERM and sequence kSequence - 1, which is 6, ahead of the current NLMSG_DONE. For the case {0, 0}, the first call must leave ended false and the second must give ended true with error 0. A decoder that honoured the old message would stop early and report EPERM for a dump that went well. The declaration of DecodeSockDiagMessage documents that messages with another sequence number pass over, so this expectation follows from its contract.

For the address reader the same idea takes a different form, because ParseAddressDatagram consumes a whole datagram in one call and takes no sequence number. I place an NLMSG_NOOP message ahead of the error and expect the result Failed with the same positive errno, and no rows. According to its header, the reader stops at NLMSG_DONE, at NLMSG_ERROR or at a message that runs past the datagram, and a whole NLMSG_NOOP is none of these. I considered a full RTM_NEWADDR message instead, but that would bring address attributes and row contents into a test about error codes.

The malformed case deserves a second position too. The existing cut message claims 36 bytes in its header while only 32 remain, and alone it fails even against a check that compares the length with the size of the whole datagram. Behind an 88-byte record the datagram is 120 bytes, so such a check would accept the claimed 36 bytes and read past the end. Only a comparison with what remains after offset rejects it. The new case expects the first message to be sound and the second to be malformed.

Finally I want one test that walks a datagram the way Receive does. It holds a plain record, a record from the earlier request, a record with 8 bytes after the inet_diag_msg, and an NLMSG_DONE. The sizes are 88, 88, 96 and 20 bytes, so the offsets after the four calls are 88, 176, 272 and 292. I compute the expectations from the sizes of the individual messages rather than writing these numbers down, which keeps the test independent of the kernel structure sizes.

That walk also pins diag and diagLength. Receive copies an inet_diag_msg from diag and treats the remaining diagLength - sizeof diag bytes as attributes, so a wrong pointer or length would hand its callers foreign bytes. I therefore expect diag to point just behind the header of its own message, and diagLength to be the payload size, including the 8 trailing bytes for the longer record. The late record must give a null diag while offset still moves past it.

No production code has to change for this, and the existing expectations stay as they are. The only new include is initializer_list, for the parameter of JoinMessages. The function copies its messages, which is irrelevant at this size. The new expectations rest on the contracts documented in the two headers and on how Receive uses the decoder, so the remaining check is to build and run the test against both readers.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/linux/netlink_addresses.h"
@@ -18,15 +19,25 @@
 
 // One netlink message of the given type and sequence number whose payload starts with code.
 std::vector<std::byte> MessageWithCode(std::uint16_t type, int code,
-                                       std::size_t payloadSize = sizeof(nlmsgerr)) {
+                                       std::size_t payloadSize = sizeof(nlmsgerr),
+                                       std::uint32_t sequence = kSequence) {
     std::vector<std::byte> bytes(NLMSG_SPACE(payloadSize));
     nlmsghdr header{};
     header.nlmsg_type = type;
     header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(payloadSize));
-    header.nlmsg_seq = kSequence;
+    header.nlmsg_seq = sequence;
     std::memcpy(bytes.data(), &header, sizeof header);
     std::memcpy(bytes.data() + NLMSG_HDRLEN, &code, sizeof code);
     return bytes;
+}
+
+// One datagram that holds the given messages one after another, as the kernel packs them.
+std::vector<std::byte> JoinMessages(std::initializer_list<std::vector<std::byte>> messages) {
+    std::vector<std::byte> datagram;
+    for (const auto& message : messages) {
+        datagram.insert(datagram.end(), message.begin(), message.end());
+    }
+    return datagram;
 }
 
 // Error codes as the kernel sends them (negative errno), as a broken or hostile sender might,
@@ -48,6 +59,14 @@
         EXPECT_EQ(ParseAddressDatagram(datagram, rows, error), AddressDumpState::Failed)
             << "code " << c.code;
         EXPECT_EQ(error, c.error) << "code " << c.code;
+
+        // The same error behind another message of the datagram.
+        const auto packed = JoinMessages({MessageWithCode(NLMSG_NOOP, 0), datagram});
+        error = 0;
+        EXPECT_EQ(ParseAddressDatagram(packed, rows, error), AddressDumpState::Failed)
+            << "code " << c.code;
+        EXPECT_EQ(error, c.error) << "code " << c.code;
+        EXPECT_TRUE(rows.empty()) << "code " << c.code;
     }
     const auto acknowledged = MessageWithCode(NLMSG_ERROR, 0);
     std::vector<MibIpAddrRow> rows;
@@ -64,6 +83,16 @@
         EXPECT_FALSE(message.malformed) << "code " << c.code;
         EXPECT_EQ(message.error, c.error) << "code " << c.code;
         EXPECT_EQ(offset, datagram.size());
+
+        // The same error behind a socket record of the datagram.
+        const auto record = MessageWithCode(SOCK_DIAG_BY_FAMILY, 0, sizeof(inet_diag_msg));
+        const auto packed = JoinMessages({record, datagram});
+        offset = 0;
+        EXPECT_FALSE(DecodeSockDiagMessage(packed, offset, kSequence).ended) << "code " << c.code;
+        const SockDiagMessage second = DecodeSockDiagMessage(packed, offset, kSequence);
+        EXPECT_TRUE(second.ended) << "code " << c.code;
+        EXPECT_EQ(second.error, c.error) << "code " << c.code;
+        EXPECT_EQ(offset, packed.size());
     }
     std::size_t offset = 0;
     const auto acknowledged = MessageWithCode(NLMSG_ERROR, 0);
@@ -81,7 +110,45 @@
         const SockDiagMessage message = DecodeSockDiagMessage(datagram, offset, kSequence);
         EXPECT_TRUE(message.ended) << "status " << c.code;
         EXPECT_EQ(message.error, c.error) << "status " << c.code;
+
+        // The failed end of an earlier request's dump ahead of it does not count.
+        const auto late = MessageWithCode(NLMSG_DONE, -EPERM, sizeof(int), kSequence - 1);
+        const auto packed = JoinMessages({late, datagram});
+        offset = 0;
+        EXPECT_FALSE(DecodeSockDiagMessage(packed, offset, kSequence).ended) << "status " << c.code;
+        const SockDiagMessage second = DecodeSockDiagMessage(packed, offset, kSequence);
+        EXPECT_TRUE(second.ended) << "status " << c.code;
+        EXPECT_EQ(second.error, c.error) << "status " << c.code;
     }
+}
+
+TEST(SockDiagMessages, ADatagramOfSeveralMessagesIsReadOneByOne) {
+    constexpr std::size_t kRecord = sizeof(inet_diag_msg);
+    const auto plain = MessageWithCode(SOCK_DIAG_BY_FAMILY, 0, kRecord);
+    const auto late = MessageWithCode(SOCK_DIAG_BY_FAMILY, 0, kRecord, kSequence - 1);
+    const auto longer = MessageWithCode(SOCK_DIAG_BY_FAMILY, 0, kRecord + 8);
+    const auto done = MessageWithCode(NLMSG_DONE, 0, sizeof(int));
+    const auto datagram = JoinMessages({plain, late, longer, done});
+
+    std::size_t offset = 0;
+    SockDiagMessage message = DecodeSockDiagMessage(datagram, offset, kSequence);
+    EXPECT_EQ(message.diag, datagram.data() + NLMSG_HDRLEN);
+    EXPECT_EQ(message.diagLength, kRecord);
+    EXPECT_EQ(offset, plain.size());
+
+    message = DecodeSockDiagMessage(datagram, offset, kSequence);
+    EXPECT_TRUE(message.diag == nullptr);
+    EXPECT_EQ(offset, plain.size() + late.size());
+
+    // What follows the inet_diag_msg belongs to the record.
+    message = DecodeSockDiagMessage(datagram, offset, kSequence);
+    EXPECT_EQ(message.diag, datagram.data() + plain.size() + late.size() + NLMSG_HDRLEN);
+    EXPECT_EQ(message.diagLength, kRecord + 8);
+    EXPECT_FALSE(message.ended);
+
+    message = DecodeSockDiagMessage(datagram, offset, kSequence);
+    EXPECT_TRUE(message.ended);
+    EXPECT_EQ(offset, datagram.size());
 }
 
 TEST(SockDiagMessages, AnswersToOtherRequestsAndBrokenMessages) {
@@ -102,6 +169,13 @@
     offset = 0;
     EXPECT_TRUE(DecodeSockDiagMessage(cut, offset, kSequence).malformed);
 
+    // Behind a whole message the claim would fit the datagram, but not what is left of it.
+    const auto whole = MessageWithCode(SOCK_DIAG_BY_FAMILY, 0, sizeof(inet_diag_msg));
+    const auto cutBehind = JoinMessages({whole, cut});
+    offset = 0;
+    EXPECT_FALSE(DecodeSockDiagMessage(cutBehind, offset, kSequence).malformed);
+    EXPECT_TRUE(DecodeSockDiagMessage(cutBehind, offset, kSequence).malformed);
+
     // A socket record is handed out only when it is whole.
     for (const std::size_t size : {sizeof(inet_diag_msg), sizeof(inet_diag_msg) - 1}) {
         const auto record = MessageWithCode(SOCK_DIAG_BY_FAMILY, 0, size);
